The notification centre promises that an observer on the Posting queue runs synchronously on the thread that posts, but the tests never check which thread that is. Cover a post made off the main thread, because services post from any thread and observers rely on this promise.

The comment at the top says that Posting runs an observer inside post(), but it does not name the thread. The header for the centre is more specific: an observer with no queue of its own runs synchronously on the posting thread, before post() returns. The test that closes with EXPECT_EQ(any, 3) finishes on a call count, and a count cannot tell one thread from another. If post() handed the call to a worker and waited for it, the count would come out the same.

I want a case that posts from a std::thread, so that the posting thread and the main thread are different. Checking dispatch::isMainThread() inside the observer would be weaker, because a call on a pool worker would also report false. I therefore record std::this_thread::get_id() in both the poster and the observer and compare the two ids. The timing half of the promise needs its own check. The poster copies calls into callsAtReturn straight after post() returns, because a count read after join() could include a call that arrived late.

With the promise kept, one post of "P" leaves callsAtReturn at 1 and observerThread equal to posterThread. If the call were held for the main queue instead, callsAtReturn would be 0 and observerThread would still be the default id, which matches no running thread. If a worker ran the call while post() waited, callsAtReturn would still be 1, but the ids would differ. Starting callsAtReturn at -1 keeps a poster that never got past post() distinct from one that returned with no call made.

The variables can stay plain rather than atomic: under the documented behaviour only the posting thread writes them, and join() orders those writes before the expectations read them. No pump or waitIdle() is needed, since nothing should be queued. The opening comment should also name the posting thread, so that it describes the same rule the test pins down. The thread header is probably already included, because another test in this file starts a std::thread, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications through the process-wide centre and checks which observers are called, on
- * which thread and when. An observer names a queue: Posting runs it inside post(), Main holds the
- * call until the main queue is pumped, and Global hands it to a worker. The returned token keeps
- * the observation alive, so each test holds it for as long as it expects calls.
+ * which thread and when. An observer names a queue: Posting runs it inside post() on the posting
+ * thread, Main holds the call until the main queue is pumped, and Global hands it to a worker.
+ * The returned token keeps the observation alive, so each test holds it for as long as it expects
+ * calls.
  */
 #include "platform/notify/notify.h"
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(any, 3);
 }
 
+TEST(Notify, PostingQueueObserverRunsOnThePostingThreadBeforePostReturns) {
+  int calls = 0;
+  int callsAtReturn = -1;
+  std::thread::id posterThread, observerThread;
+  Token t = centre().observe("P", nullptr, Queue::Posting, [&](const Notification&) {
+    ++calls;
+    observerThread = std::this_thread::get_id();
+  });
+  std::thread([&] {
+    posterThread = std::this_thread::get_id();
+    centre().post("P");
+    callsAtReturn = calls;
+  }).join();
+  EXPECT_EQ(callsAtReturn, 1) << "a posting-queue observer runs before post() returns";
+  EXPECT_EQ(observerThread, posterThread);
+}
+
 TEST(Notify, DestroyedTokenStopsCallsAlreadyQueued) {
   dispatch::mainQueue().pump();
   size_t before = centre().observerCount();
